The brute-force comparison in the region tests only walks spans over the full test window, so a walk that mishandles a start row, end row or width inside a shape would pass. Compare the random shapes with the reference over smaller parts of the window too.

ExpectLikeReference calls ForEachSpan with one fixed request: rows kLo to kHi and width kHi, that is rows -6 to 45 and columns 0 to 45. The random coordinates run only two past that window at the top and stop short of its bottom and right ends, so few shapes are cut by the requested rows, and the width cuts nothing on the right. ForEachSpan promises the runs inside whatever rows and columns the caller names, and a polygon keeps its edges by top row. Starting a walk below the top of some edges is therefore probably the case most likely to go wrong, and it gets little exercise here.

I want the requested part to be an option of ExpectLikeReference, with defaults equal to the present request, so the existing comparison stays as it is. A separate helper for partial walks would repeat the grid, the overlap check and the pixel loop. The grid should keep its full size even when the part is small. A span pixel outside the requested rows or width then still lands in the grid, and the comparison can reject it. The expected value for a span pixel becomes the reference's answer combined with whether the pixel was requested. Contains and Box do not depend on the part, so their checks keep using the plain reference answer.

Take a rectangle with bounds 0, 0, 30, 30. Today pixel (10, 4) must be in the grid, and a walk that ignored its top argument would pass unless the shape reached above row -6. With a part of rows 5 to 16 and width 20, (10, 4) must be absent although the rectangle holds it. Pixel (25, 5) must be absent too, because it lies past the width, while (10, 5) must be present.

For each round I derive the start row from the round number instead of drawing it from the generator, because an extra draw would change the shapes that the fixed seed produces. Taking the remainder by 31 gives start rows 0 to 30, and twelve rows from there end at 42 at most, inside the grid. The label has to tell the partial walk from the full one, so that a failure shows which request went wrong.

@@ -94,13 +94,15 @@
 constexpr int kLo = -6, kHi = 46;
 
 // The region answers as the reference at every pixel, span by span and point by point, and its box
-// holds every pixel.
-void ExpectLikeReference(const RefShape& shape, const std::string& what) {
+// holds every pixel. Spans are asked for the rows [top, bottom) and the columns [0, width) alone,
+// a part that must lie within the window.
+void ExpectLikeReference(const RefShape& shape, const std::string& what, int top = kLo, int bottom = kHi,
+                         int width = kHi) {
   const TRegion region = Build(shape);
-  // The grid holds only columns 0..kHi-1, matching the width kHi passed to ForEachSpan; negative
-  // columns are therefore checked through Contains alone.
+  // The grid holds columns 0..kHi-1 of every row however small the part asked, so a span pixel
+  // outside the part is caught below; negative columns are checked through Contains alone.
   std::vector<std::vector<bool>> spans(kHi - kLo, std::vector<bool>(kHi, false));
-  region.ForEachSpan(kLo, kHi, kHi, [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
+  region.ForEachSpan(top, bottom, width, [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
     ASSERT_LT(x0, x1);
     for (std::int32_t x = x0; x < x1; ++x) {
       // Each pixel must come from at most one span.
@@ -114,7 +116,8 @@
       const bool expected = RefContains(shape, x, y);
       ASSERT_EQ(region.Contains(x, y), expected) << what << " at " << x << "," << y;
       if (x >= 0) {
-        ASSERT_EQ(spans[y - kLo][x], expected) << what << " span at " << x << "," << y;
+        const bool asked = y >= top && y < bottom && x < width;
+        ASSERT_EQ(spans[y - kLo][x], asked && expected) << what << " span at " << x << "," << y;
       }
       if (expected) {
         // Box is half-open: a pixel at right or bottom lies outside it.
@@ -142,7 +145,12 @@
       const int n = vertices(random);
       for (int i = 0; i < n; ++i) shape.points.emplace_back(coordinate(random), coordinate(random));
     }
-    ExpectLikeReference(shape, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    ExpectLikeReference(shape, what);
+    // A part of the window cuts through many shapes. 31 is no multiple of the three kinds, so the
+    // start row varies within each kind.
+    const int top = round % 31;
+    ExpectLikeReference(shape, what + " in part", top, top + 12, 20);
   }
 }
 
